The loader can fill in a report of which image locations a file's records wrote and how many of their bytes folded from past the image's end, but none of the loader agreement tests ask for one. A wrong report, or a load that goes differently because a report was requested, would pass unnoticed. Extend these tests so that requesting a report must leave image, status and message as the model has them. After a successful load, the written locations must match what the model stores. Folded byte counts need checks for single data records around the image's end and for long runs.

The loader's interface takes an optional fourth argument, a pointer to a load_report, and promises to clear it and then note what each stored record gave. The helper run_loader calls load_hex_file with three arguments, so the report is always null there. A test that goes through run_loader therefore says nothing about the report.

That matters because the report has its own reader. The browser page shows it, while the command line passes none, so a run of the converter would not reveal a fault in it either. There are two separate ways to go wrong: the report can be false, or asking for it can change how the load itself behaves. The second is plausible if the loader has branches that depend on the pointer, which I have not confirmed.

The first step is to let run_loader accept a report pointer that defaults to null and hand it on. Existing calls with two arguments keep their meaning, and they still exercise the load without a report. I prefer this to always passing a report, because that would quietly give up coverage of the null case, which is the one the command line uses.

The natural place for the general check is expect_agreement, since the adversarial and random files go through it. After the existing comparisons, it loads the same file from the same start once more, this time with a report. Status, message and image are compared with the model's values, not with those of the first loader run, so each failure is measured against the independent side.

For the written locations I need an expectation that does not come from the loader. The model_result has an image, a status and a message, but no record of which locations were stored. Comparing the final image with the start is not enough, because a record may store the value that was already there. With the default zero start, a record of zero bytes would look like no record at all.

The model can still answer the question if it runs twice. The second run starts from the first start with every bit flipped. Where a record stored a byte, both runs end with that byte; where none did, the two images still hold a value and its complement, which can never be equal. So a location was written exactly when the two final images agree there. This rests on the model storing the same bytes whatever the start image holds, which fits loading a file over existing contents.

The alternative is to add a written map to the model itself. That would touch the support code and require the model to keep a second account beside its image. Deriving the map from two ordinary runs needs nothing new from the model and keeps it as plain as it is. The cost is one extra model run per successful file, which is acceptable in a test that already favours an obvious model over a fast one.

Take a record at 0x0200 with two zero bytes, loaded over a zero image. Under the present comparison the final image is all zero, so nothing distinguishes it from an empty file. With the second run, locations 0x0200 and 0x0201 hold 0x00 in both images and count as written. Location 0x0202 holds 0x00 in one image and 0xFF in the other, so it does not.

I compare the written map only where the model's status is 0. The header says that the report notes stored records, but it does not say whether a record whose checksum fails counts as one, although its bytes are already in the image by then. Pinning down either reading would turn a guess into a requirement. Status, message and image are still compared for failing files, because the report must not affect those in any case.

The report also has to be cleared, and a report that starts out zeroed would hide a missing clear. So every run that asks for one begins with a report that looks used: all locations marked as written and 12345 folded bytes. If the loader left any of that in place, a location that no record stored would show up as a difference, and the folded count would be wrong.

The folded count cannot be derived from the model's images, because they hold no trace of the address a byte had before it was reduced. I give it direct cases instead. A record at 0x3FFE with four bytes puts two at 0x3FFE and 0x3FFF and two at 0x0000 and 0x0001, so four locations are written and two bytes are folded. At present run_loader returns only the image, status and message for such a file, and the number 2 is never examined.

The neighbouring cases fix the boundary from both sides. Two bytes at 0x3FFE end at the last location and fold nothing, while two bytes at 0x4000 fold completely. The crossing case is the one most likely to expose a count taken per record instead of per byte. Its expected value follows from the header, which defines the count by the bytes that came from addresses past the last location. I leave out addresses shifted by upper address records, since their unreduced form depends on loader rules I would first have to check.

Single records are not enough, because a loader may well treat long regular runs differently from isolated lines. So I also build runs of 16- and 32-byte records with LF and with CR LF line ends. Addresses go from 0 up to below 0x10000 in steps of twice the record size, which leaves a gap after each record. A report that marked a whole stretch instead of each record would therefore fail. No record crosses 0xFFFF, so the test makes no claim about what happens there.

The expected values for those runs are computed byte by byte from the unreduced address: the remainder by image_size gives the location, and an address of at least image_size counts as folded. For both record sizes half of the 0xC000 addresses beyond the image are used, which makes 24576 folded bytes. The rule is simple enough to check by eye and shares no code with note_stored_bytes. The comments at the top of the tests and above expect_agreement have to mention the report as well, since they describe what is compared.

@@ -1,8 +1,10 @@
 // The loader against the line-at-a-time model: on random and adversarial files
 // both must leave the same image, return the same status and print the same
-// message, line number included.
+// message, line number included. Asking the loader for a report must change
+// none of that, and the report must tell what the file's records stored.
 
 #include "hex/load_hex_file.h"
+#include "hex/load_report.h"
 #include "support/line_model.h"
 #include "support/reference_text.h"
 #include "support/run_program.h"
@@ -34,13 +36,13 @@
     std::string message;
 };
 
-loader_result run_loader(const std::string& name, const memory_image& start)
+loader_result run_loader(const std::string& name, const memory_image& start, load_report* report = nullptr)
 {
     // The image starts as a copy of start, so the loader and the model begin from the same
     // contents.
     loader_result result{start, 0, ""};
     testing::internal::CaptureStdout();
-    result.status = load_hex_file(open_hex_file(name.c_str()), name.c_str(), result.image);
+    result.status = load_hex_file(open_hex_file(name.c_str()), name.c_str(), result.image, report);
     result.message = testing::internal::GetCapturedStdout();
     return result;
 }
@@ -53,6 +55,34 @@
         ++location;
     }
     return location;
+}
+
+// A report that looks used: every location written, some bytes folded. The
+// loader must clear it, so anything a load leaves of this shows.
+load_report stale_report()
+{
+    load_report report;
+    report.written.fill(1);
+    report.folded_bytes = 12345;
+    return report;
+}
+
+// The locations the model stores from the file called name, marked with 1 as in
+// a load_report; loaded is the model's image from start. A second load begins
+// with every bit of start flipped: the two images agree exactly where a record
+// stored a byte, even one that was there before.
+memory_image model_written(const std::string& name, const memory_image& start, const memory_image& loaded)
+{
+    memory_image flipped = start;
+    for (std::uint8_t& byte : flipped) {
+        byte = static_cast<std::uint8_t>(~byte);
+    }
+    const memory_image reloaded = model_load_hex_file(name, flipped).image;
+    memory_image written{};
+    for (std::size_t location = 0; location < image_size; ++location) {
+        written[location] = loaded[location] == reloaded[location] ? 1 : 0;
+    }
+    return written;
 }
 
 // Writes content into a named pipe once a reader has opened it. It gives up
@@ -105,7 +135,8 @@
 
     // Writes content to one file and runs both the model and the loader on it from the same start
     // image. It then compares their status, their message and the first location where the images
-    // differ.
+    // differ. A second loader run, with a report, must give the same, and after a successful load
+    // the report must mark the locations the model stored.
     void expect_agreement(const std::string& content, const std::string& label, const memory_image& start = {})
     {
         const std::string name = directory + "/input.hex";
@@ -118,6 +149,18 @@
         // On a mismatch, the failure names the first differing location, which points straight at
         // the byte in question.
         EXPECT_EQ(difference, image_size) << label << ": images differ first at location " << difference;
+
+        load_report report = stale_report();
+        const loader_result reported = run_loader(name, start, &report);
+        EXPECT_EQ(reported.status, expected.status) << label << ", with a report";
+        EXPECT_EQ(reported.message, expected.message) << label << ", with a report";
+        EXPECT_EQ(first_difference(reported.image, expected.image), image_size) << label << ", with a report";
+        // The loader does not promise whether a failing record is noted, so only a successful
+        // load's report is compared.
+        if (expected.status == 0) {
+            const std::size_t mark = first_difference(report.written, model_written(name, start, expected.image));
+            EXPECT_EQ(mark, image_size) << label << ": the report is wrong first at location " << mark;
+        }
     }
 
     std::string directory = make_scratch_directory();
@@ -304,6 +347,64 @@
     EXPECT_EQ(actual.image[0x101], 0xAD);
 }
 
+// What the report gives for a single data record, around the image's end above
+// all: a byte is folded when its own address lies past the last location.
+TEST_F(LoaderAgreement, ReportsWrittenLocationsAndFoldedBytes)
+{
+    struct report_case {
+        const char* label;
+        unsigned address;
+        std::vector<std::uint8_t> data;
+        std::vector<std::size_t> written;
+        unsigned long long folded_bytes;
+    };
+    const report_case cases[] = {
+        {"inside the image", 0x0100, {1, 2, 3}, {0x0100, 0x0101, 0x0102}, 0},
+        {"zero bytes over a zero image", 0x0200, {0, 0}, {0x0200, 0x0201}, 0},
+        {"ending at the last location", 0x3FFE, {1, 2}, {0x3FFE, 0x3FFF}, 0},
+        {"running past the last location", 0x3FFE, {1, 2, 3, 4}, {0x3FFE, 0x3FFF, 0x0000, 0x0001}, 2},
+        {"starting past the last location", 0x4000, {1, 2}, {0x0000, 0x0001}, 2},
+    };
+    const std::string name = directory + "/report.hex";
+    for (const report_case& c : cases) {
+        write_file(name, hex_record(c.address, 0x00, c.data) + "\n");
+        load_report report = stale_report();
+        EXPECT_EQ(run_loader(name, memory_image{}, &report).status, 0) << c.label;
+        memory_image written{};
+        for (const std::size_t location : c.written) {
+            written[location] = 1;
+        }
+        EXPECT_EQ(first_difference(report.written, written), image_size) << c.label;
+        EXPECT_EQ(report.folded_bytes, c.folded_bytes) << c.label;
+    }
+}
+
+// The same over long runs of equal-sized records, as toolchains write them.
+TEST_F(LoaderAgreement, ReportsFoldedBytesOfLongRuns)
+{
+    const std::string name = directory + "/run.hex";
+    for (const unsigned record_size : {16U, 32U}) {
+        for (const std::string line_end : {"\n", "\r\n"}) {
+            std::string content;
+            memory_image written{};
+            unsigned long long folded_bytes = 0;
+            // Each record is followed by a gap of its own size, which must stay unmarked.
+            for (unsigned first = 0; first < 0x10000; first += 2 * record_size) {
+                content += hex_record(first, 0x00, std::vector<std::uint8_t>(record_size, 0x5A)) + line_end;
+                for (unsigned address = first; address < first + record_size; ++address) {
+                    written[address % image_size] = 1;
+                    folded_bytes += address >= image_size ? 1 : 0;
+                }
+            }
+            write_file(name, content);
+            load_report report = stale_report();
+            EXPECT_EQ(run_loader(name, memory_image{}, &report).status, 0) << record_size;
+            EXPECT_EQ(first_difference(report.written, written), image_size) << record_size;
+            EXPECT_EQ(report.folded_bytes, folded_bytes) << record_size;
+        }
+    }
+}
+
 // Random files built from the pieces that go wrong in practice.
 struct file_maker {
     std::mt19937 random;
